The setpoint grid can show a value that the curve does not hold. If the user answers No to the wizard question after editing a cell, the typed number can stay in the grid, and leaving the row then asks again. A cell edited a second time while its first change is still waiting loses the newer number, even when the user has typed the old value back. A cell edit that is not carried out should leave the curve's present value in its row, including when it rounds to that value. For a waiting cell, the last number typed should count.

A cell edit takes two steps. `CellLeft` converts the text to a raw value, stores `value_index_` and `new_value_`, and asks for a turn with `kChange`. When the turn comes, `ChangeValue` asks about the wizard data if necessary and writes the setpoint. The grid shows the typed text from the start, so any path that stops before `SetData` leaves the grid and the curve disagreeing unless something rewrites the cell.

At present only text that cannot be converted is put back. In `ChangeValue`, a No from `AgreeToManual` simply ends the function. A general refill after an update probably hides this for a curve that already differs from the drive, but a calculated curve that has been downloaded and not changed since has no such cover. The refused number then stays in its cell. When the user moves to another row, the selection handler passes that text to `CellLeft`, which finds it different from the curve and asks the same question again.

The second weakness is the test `raw == curve_->GetRawData(row - 1) || !Idle()`. It handles three different situations in one silent return: an unchanged value, an edit turned away because another command waits, and a newer edit of the very setpoint whose change is waiting. In the last case the newer number should win, but the older one is what gets written.

Take a setpoint with raw value 300 and a unit scale of 0.01 without offset, so the grid shows 3. The user types 5, which is raw 500, and the change waits. The user then types 7. Under the present lines raw 700 differs from 300, `Idle()` is false, the function returns, and the curve later receives 5. Typing 3 instead of 7 also returns, because 300 equals 300, and the curve still receives 5. With the new lines the first sequence replaces `new_value_` and the curve receives 7, while the second withdraws the waiting change and the curve keeps 3.

I separate those situations with a local `waiting`, true when the client is connected and the pending command is a change of this same row. If it is true, the details are stored again without a second call to `Command`, since the client is already queued. If the value has returned to the present one, `pending_` becomes `kNone` and `client_->Release()` withdraws the request, which is what the service client documents for a queued request. Letting the old command run with the old value would be worse, because it would mark the curve modified and might raise the wizard question for nothing. The connection check matters because `Release` raises on a client that is not connected.

Withdrawing creates a trap in the selection handler. If another update refills the grid while a change waits, the cell holds the curve's old value again. Leaving the row would then look like the user typing that value back, and the waiting change would be lost. The handler therefore skips a row whose change is already waiting. Nothing is missed, because the grid reports each user edit through `OnSetEditText` as well. The comment in that second handler says `Idle()` turns the duplicate away, which stops being true, so it has to be reworded.

To put the curve's value back I add a small file-local function, `ShowSetpoint`, that writes one row. Refilling the whole grid after every command would also work, but it would overwrite rows that have nothing to do with the refused edit. The exception is a change dropped in `ServeRequest`, usually because the number of setpoints differs. There the stored row may no longer match the same setpoint, so I use `FillGrid` for that case and leave the other dropped commands alone.

An edit turned away because a different command waits is now put back at once. I considered holding it until the other command finishes, but the form has one set of detail members and one pending command, so that would need a queue. Showing the curve's value tells the user plainly that the edit did not take effect.

Rounding belongs to the same problem. With the scale above, 3.004 becomes raw 300.4, which rounds to 300, so no change is asked, yet the cell keeps 3.004. Writing the curve's value back shows 3. A different spelling such as 3.0 is normalised in the same way, and still counts as no change.

Tests should use a curve that is calculated and unchanged against the drive, answer No, and check both the cell text and that leaving the row asks nothing more. They should also edit one cell twice before the turn, type the old value back and expect `PendingCommand()` to be `kNone`, and edit another row while a change waits. A last case should refill the grid during the wait, leave the row, and expect the change to survive.

@@ -31,6 +31,12 @@
 
 namespace {
 constexpr int kValueCol = 1;
+
+// Writes the curve's present value of one setpoint into its grid row, over whatever was typed
+// there.
+void ShowSetpoint(TStringGrid& grid, const TCurve& curve, int32_t index) {
+  grid.SetCell(kValueCol, index + 1, curve.GetDataString(index, CurrentUnitSystem()));
+}
 }  // namespace
 
 TCurveDataViewForm::TCurveDataViewForm(TComponent* owner) : TForm(owner) {
@@ -109,12 +115,17 @@
   CurveDataSgr->OnSelectCell = [this](TComponent&, int, int row, bool&) {
     // Checks the row being left, with the text its cell now holds; a row whose value is unchanged
     // asks for nothing.
-    if (row != edit_row_) CellLeft(edit_row_, CurveDataSgr->Cell(kValueCol, edit_row_));
+    // A row whose change already waits has been reported. An update may since have put the
+    // curve's value back in its cell, which must not pass for a newer edit.
+    const bool reported = pending_ == kChange && value_index_ == edit_row_ - 1;
+    if (row != edit_row_ && !reported) {
+      CellLeft(edit_row_, CurveDataSgr->Cell(kValueCol, edit_row_));
+    }
     edit_row_ = row;
   };
   CurveDataSgr->OnSetEditText = [this](TComponent&, int, int row, const std::string& text) {
     // The same edit can also be reported by the cell selection above. While the first report's
-    // command is pending, Idle() turns the second away.
+    // command is pending, the second only stores the same value again.
     CellLeft(row, text);
   };
   PopupMenu1 = new TPopupMenu(this);
@@ -192,6 +203,8 @@
   // A curve changed since the command was asked is left alone.
   if (command == kNone || !curve_ || !service_ ||
       (command != kImport && curve_->GetNoOfSetPoints() != point_count_)) {
+    // The typed value of a dropped change must not stay in the grid; its row may have moved.
+    if (command == kChange) FillGrid();
     client_->Release();
     return;
   }
@@ -286,6 +299,8 @@
 
 void TCurveDataViewForm::ChangeValue() {
   if (AgreeToManual("Changing values")) curve_->SetData(value_index_, new_value_);
+  // After a No the cell still holds the refused text, which would ask again when the row is left.
+  ShowSetpoint(*CurveDataSgr, *curve_, value_index_);
 }
 
 void TCurveDataViewForm::CellLeft(int row, const std::string& text) {
@@ -299,11 +314,28 @@
   } catch (const std::exception& error) {
     ShowMessage(error.what());
     // Text that cannot be converted is replaced by the curve's present value.
-    CurveDataSgr->SetCell(kValueCol, row, curve_->GetDataString(row - 1, CurrentUnitSystem()));
+    ShowSetpoint(*CurveDataSgr, *curve_, row - 1);
     return;
   }
+  // True for a newer edit of the setpoint whose change has not had its turn yet.
+  const bool waiting =
+      client_->IsConnected() && pending_ == kChange && value_index_ == row - 1;
   // Raw values are compared, not texts, so another spelling of the same number is no change.
-  if (raw == curve_->GetRawData(row - 1) || !Idle()) return;
+  if (raw == curve_->GetRawData(row - 1)) {
+    if (waiting) {
+      // The user went back to the present value, so the earlier change is no longer wanted.
+      pending_ = kNone;
+      client_->Release();
+    }
+    // The text may have digits that the raw value cannot hold.
+    ShowSetpoint(*CurveDataSgr, *curve_, row - 1);
+    return;
+  }
+  if (!waiting && !Idle()) {
+    // The edit is turned away and not kept for later, so the grid must not show it.
+    ShowSetpoint(*CurveDataSgr, *curve_, row - 1);
+    return;
+  }
   // ServeRequest compares this count for a changed value too, so it must be stored before the
   // command.
   point_count_ = curve_->GetNoOfSetPoints();
@@ -311,7 +343,8 @@
   // Always scaled to SI, whatever system the grid shows, as ChangeValue hands it to SetData later
   // without naming a system.
   new_value_ = unit.RawToScaled(usSI, raw);
-  Command(kChange);
+  // A change that already waits takes the newer value and needs no second request.
+  if (!waiting) Command(kChange);
 }
 
 void TCurveDataViewForm::ImportValues() {
